When the server refuses a sign-up step, its explanation is shown after our own message, but it is not always readable. Texts of elements that follow each other run together, so two complaints become "Zip unknownPhone missing". An answer that opens with an XML declaration is shown with all its markup. An answer without any text leaves our message ending in a bare ": ". The user has to correct the input from this text, so it should read as separate words without markup, and our message should stand alone when the server says nothing. Answers that are not well-formed should still appear as they came.

The text of a refusal is put together in `errorText`. When `result.detail` is not empty, the function wraps it in a `<text>` element, hands that to `common::parseXml`, and appends either `getAllSubText()` of the parsed tree or, when the parse returns null, the detail as it came. The wrapping is sound, because a detail can be bare text or several elements and XML wants a single root. The weaknesses lie in what goes into the wrapper and in how the text is taken out of the tree.

The first weakness is in the extraction. `getAllSubText()` concatenates the text nodes with nothing between them. `common::parseXml` also documents that text consisting only of white space is dropped, so even a blank or a line break that the server put between two elements is gone before the text is collected. Words from neighbouring elements therefore stick together whether or not the server separated them.

Take the detail `<error>Zip unknown</error><error>Phone missing</error>`, and call our own message M. The present lines give "M: Zip unknownPhone missing". With a line break between the two elements the result is the same, since that white space never reaches the tree. The new lines give "M: Zip unknown Phone missing" in both cases.

The second weakness is in the wrapping. An XML declaration is allowed only at the very start of a document, so `<text><?xml version="1.0"?><error>Zip unknown</error></text>` is not well-formed. The parser should return null for it, and the fallback then shows the user the whole answer, declaration and tags included. The workflow passes an unexpected server answer on as the detail, so a complete XML document is a realistic input here. Once the declaration is removed before wrapping, the same detail gives "M: Zip unknown".

The third weakness shows when the tree holds no text at all. For a detail such as `<error/>` or a few blanks, the parse succeeds and `getAllSubText()` is empty, yet the return statement still adds the separator. The user reads "M: " with nothing behind it. The existing `isEmpty()` test on `result.detail` cannot catch this, because the detail itself is not empty. Whether there is anything to show is known only after the extraction, so a second test belongs there.

For the extraction I want a small recursive function, `collectText`, which walks the children in order and decides where a space is needed. One comes in where an element's text directly follows another element's text, and where an element without text stands between two pieces, as in `Zip<br/>Phone`. It is left out when either side already has white space at the joint. Text that touches an element with text of its own is joined as it stands, so `<b>Z</b>ip` still reads "Zip" and `Bad <b>zip</b> code` still reads "Bad zip code".

Putting a space between every two text nodes would be simpler, but it would split words in which only a part is marked up. The parser keeps white space that belongs to a longer text, so a text next to an element already carries the blank the server meant. Only between two elements is that information lost, and there a space is the better guess. The cost is that `<b>Z</b><i>ip</i>` becomes "Z ip", which I accept, because separate elements in a server's answer are far more likely to be separate statements.

For the declaration I considered parsing the detail on its own whenever the wrapped form fails. That is risky, because `parseXml` ignores content after the root element. A detail like `<b>Zip</b> & phone` fails in the wrapper because of the stray ampersand, but on its own it might yield just "Zip" and silently lose the rest. Removing the declaration and keeping the wrapper avoids this, and everything after the declaration still has to parse as a whole.

`withoutDeclaration` has to be careful about what it takes away. It looks past leading white space, requires `<?xml` followed by white space so that `<?xml-stylesheet` is left alone, and returns the detail untouched when the closing `?>` is missing. If the remainder does not parse, the fallback still uses `result.detail`, so the user sees the answer as it came, with its declaration. A document type declaration is not treated specially, and such a detail takes the same path as it does today.

The recursion in `collectText` adds no new concern about depth. `parseXml` refuses documents nested deeper than its limit, 256 levels by default, and `getAllSubText()` descends through the tree in the same manner. White space inside a text node is passed on as the server sent it, so a single element or a bare text gives exactly the result it gives now.

`showRefusal` is what the three steps call after a refusal, and neither its signature nor that of `errorText` has to change. Both helpers can live in an unnamed namespace in this source file, since they serve this one purpose and no step needs them directly. The comment at the top of the file should mention that the server's answer is made readable, and the comment in `errorText` should say why the declaration is removed.

Tests should pin down the joints first: two adjacent elements, the same two with a line break between them, an empty element between two texts, and a word with markup inside it that must stay whole. Then come a detail with a declaration, a declaration followed by malformed content that must appear unchanged, and `<error/>`, which must give our message without the separator. A bare text and an entity such as `&amp;` are worth keeping beside them, to show that the ordinary cases read as before.

@@ -4,6 +4,8 @@
  * overrides nextClicked to check its input. After a successful check it calls the base version,
  * which hands control to onNext. Going back needs no check, so Previous is handled here
  * completely. The workflow pointer comes from the dialog and may be null.
+ * What the server answers to a refused step can be bare text, a fragment of XML or a whole
+ * document; it is reduced to readable text before it is shown behind the step's own message.
  */
 #include "ecosystemgui/accountcreation/StepBase.h"
 
@@ -17,6 +19,51 @@
 {
 namespace account_creation
 {
+namespace
+{
+// The detail without the XML declaration a whole document opens with. XML allows the declaration
+// only at the very start, so it must not end up inside the wrapping element of errorText. A detail
+// without a complete declaration comes back as it is.
+juce::String withoutDeclaration(const juce::String& detail)
+{
+    const auto start = detail.trimStart();
+    // The white space tells the declaration from instructions such as "<?xml-stylesheet".
+    if (!start.startsWith("<?xml") || !juce::CharacterFunctions::isWhitespace(start[5]))
+        return detail;
+    const int end = start.indexOf("?>");
+    return end < 0 ? detail : start.substring(end + 2);
+}
+
+// The text inside the element, with the words of neighbouring elements kept apart. The parser drops
+// text that is only white space, so nothing in the tree tells whether two elements were separated;
+// a space is put between them. Text touching an element that has text is joined as it stands,
+// because its own white space is still there and a word may be marked up in part.
+juce::String collectText(const juce::XmlElement& element)
+{
+    juce::String text;
+    bool afterElement = false; // the last piece came from an element
+    bool afterEmpty = false;   // an element without text, such as a line break, came since then
+    for (const auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+    {
+        const bool isText = child->isTextElement();
+        const auto piece = isText ? child->getText() : collectText(*child);
+        if (piece.isEmpty())
+        {
+            afterEmpty = afterEmpty || !isText;
+            continue;
+        }
+        const bool apart = afterEmpty || (afterElement && !isText);
+        if (apart && text.isNotEmpty() && !juce::CharacterFunctions::isWhitespace(text.getLastCharacter()) &&
+            !juce::CharacterFunctions::isWhitespace(piece[0]))
+            text += " ";
+        text += piece;
+        afterElement = !isText;
+        afterEmpty = false;
+    }
+    return text;
+}
+} // namespace
+
 StepBase::StepBase(AccountCreationDialogComponent& owner, const juce::String& scope)
     : CompositeComponent(owner.getResourceFolder()), dialog(owner), workflow(owner.getWorkflow()), messages(scope)
 {
@@ -102,10 +149,15 @@
         return text;
     juce::String error;
     // The detail may be a fragment with several elements or bare text, while XML needs a single
-    // root, hence the wrapping element. A null result alone decides that the detail is shown as it
-    // came.
-    const auto parsed = common::parseXml("<text>" + result.detail + "</text>", error);
-    return text + ": " + (parsed != nullptr ? parsed->getAllSubText() : result.detail);
+    // root, hence the wrapping element. A declaration may not stand inside an element and is taken
+    // off first. A null result alone decides that the detail is shown as it came.
+    const auto parsed = common::parseXml("<text>" + withoutDeclaration(result.detail) + "</text>", error);
+    const auto detail = parsed != nullptr ? collectText(*parsed) : result.detail;
+    // Markup or white space alone tells the user nothing, so the message then stands without the
+    // separator.
+    if (detail.isEmpty())
+        return text;
+    return text + ": " + detail;
 }
 
 void StepBase::markEmptyFields(std::initializer_list<juce::TextEditor*> editors)
